The model benchmarks do not measure looking up a parameter's limits or checking a typed value against them, so a slowdown or a new heap allocation there would go unnoticed. Please cover both operations in voltage mode and in current mode, reporting allocations per iteration under the file's existing rule that they stay at 0. The existing benchmarks should keep their names and what they measure.

The header comment describes a program that times name lookups and display formatting and requires "allocs" to stay 0. Two related operations of `DataProcess` are not measured: `LimitsOf`, which the header declares with the words "Allocates nothing", and `ParseAndCheck`, which takes a name and a display number and decides whether the raw value is acceptable. The promise on `LimitsOf` is exactly the kind of statement this program exists to watch, yet nothing here exercises it. The need is for coverage; I have no reason to think either function is slow or allocates today.

I add `BM_LimitsOf` and `BM_ParseAndCheck` after `BM_ScaleToRaw`. Both take the IV mode as a benchmark argument through `DenseRange(0, 1)`, because each function picks its limits by mode: 1 is voltage mode, and any other value is current mode. Separate runs show a difference between the modes, which a loop mixing them would hide. I could instead give the existing benchmarks an extra argument, but that would change their reported names and break comparisons with saved results. I also leave out the `FormatValue` overload with `moreDecimals`: its text can be longer than the 13 characters promised for the plain form, so its string may need the heap, which would conflict with the rule of 0.

Asking for `BM_LimitsOf` today matches no benchmark. With the new lines the same filter runs `BM_LimitsOf/0` and `BM_LimitsOf/1`, each with its own "allocs" figure. In `BM_ParseAndCheck` the display number starts at -10, is about -9.99 in the second iteration, and returns to -10 once it is no longer below 10. This is the same stepping that `BM_ScaleToRaw` uses.

The functions do not do equal work on every call. `LimitsOf` gives `nullopt` for an unknown name, while `ParseAndCheck` returns 2 for an unknown name, 3 for a value outside the limits and 1 for an accepted one, and it stores `raw` only in the last case. I therefore set `raw` to 0 in each iteration and pass it to `DoNotOptimize` as well as the result, so the store cannot be discarded. The names come in turn from `Names`, so a timing is an average over its entries. The first lookup also checks that the table is sorted, so each benchmark calls `SymTable.Exists` before the counter is built. That keeps the check out of the timing even when one benchmark runs alone.

What to verify is that all four new runs report 0 for "allocs". For `LimitsOf` that follows from its declaration. For `ParseAndCheck` it is probably so, since symbol table lookups allocate nothing and the rest should be arithmetic, but the header does not promise it and a run has to confirm it. The header comment must also mention limit checks, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Name lookups and display formatting; "allocs" must stay 0 (counted by replacing the
-// global operator new).
+// Name lookups, limit checks and display formatting; "allocs" must stay 0 (counted by
+// replacing the global operator new).
 #include "counting_new.h"
 #include "zktools/model/data_process.h"
 #include "zktools/model/symbol_table.h"
@@ -90,4 +90,34 @@
 }
 BENCHMARK(BM_ScaleToRaw);
 
+// The argument is the IV mode: 0 current mode, 1 voltage mode.
+void BM_LimitsOf(benchmark::State& state) {
+    const int32_t ivMode = static_cast<int32_t>(state.range(0));
+    // The first lookup also checks that the table is sorted; keep that out of the timed loop.
+    SymTable.Exists("IVMode");
+    AllocationCounter count(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DataProcess::LimitsOf(Names[i++ % std::size(Names)], ivMode));
+    }
+}
+BENCHMARK(BM_LimitsOf)->DenseRange(0, 1);
+
+// The argument is the IV mode, as for BM_LimitsOf; x takes the same steps as in BM_ScaleToRaw.
+void BM_ParseAndCheck(benchmark::State& state) {
+    const int32_t ivMode = static_cast<int32_t>(state.range(0));
+    SymTable.Exists("IVMode");
+    AllocationCounter count(state);
+    std::size_t i = 0;
+    float x = -10.0f;
+    for (auto _ : state) {
+        int32_t raw = 0;
+        benchmark::DoNotOptimize(
+            DataProcess::ParseAndCheck(Names[i++ % std::size(Names)], ivMode, x, raw));
+        benchmark::DoNotOptimize(raw);
+        x = x < 10.0f ? x + 0.01f : -10.0f;
+    }
+}
+BENCHMARK(BM_ParseAndCheck)->DenseRange(0, 1);
+
 } // namespace
